When the GPU runs behind, a stream buffer that comes back to a half still in use doubles its storage every time, so a slow stretch can leave it holding far more memory than its frames need. Such growth should stop at 64 times the buffer's first capacity. Beyond that, writes should carry on in fresh storage of the same size. One very large write may still enlarge the buffer further.

When a write does not fit in the rest of the current half, `Write` calls `MoveToNextHalf`. If that returns false and fences are supported, it calls `Reserve(std::max(bytes, m_capacity))`. Asking for a half as large as the whole present buffer is how it gets "twice the room". The condition looks only at `m_fencesSupported`, so nothing at this point weighs how large the buffer already is. The assumption is that a waiting fence always means the halves hold too few frames. That is a good guess at 1 MiB, the first vertex capacity, but a poor one after many doublings, when the likelier cause is a GPU that has fallen behind. The larger size then outlives the slow stretch, because nothing in this path brings it back down.

The way out already exists in the same expression. Without fences, `Write` passes plain `bytes`, and the comment there says the size stays. So once the buffer has grown enough, I can make the same request with fences on: the write gets fresh storage at the present capacity and does not stall. I prefer this to waiting on the fence, because the class is built so that no write stalls on a draw. I also don't want to return -1 at the limit, since a full stream would then push draws off the buffer just when the GPU is busiest.

I set the limit as a multiple of the first capacity, because vertices and indices start at different sizes. `FirstCapacity(m_target)` gives the starting size for each target, so one factor, `kLargestGrowth`, serves both. With a factor of 64, vertices stop at 64 MiB and indices, which start at an eighth of that room, stop at 8 MiB. Six doublings from the first size is generous for a busy room, yet still bounded. The price is that a buffer at the limit takes fresh storage each time it meets a busy half, and the driver clears that storage.

Take a vertex buffer with fences on, a busy next half and a write of 3,600 bytes. At a capacity of 1,048,576 the request is 1,048,576 both now and afterwards, so the buffer still doubles. At 67,108,864 the present code requests 67,108,864 bytes, which takes the buffer to 128 MiB. The new code requests 3,600, and the capacity stays at 64 MiB. The comparison is a strict less-than, so a buffer exactly at the limit no longer grows. A buffer that one huge write has taken past the limit keeps its size as well.

The comment on the first capacity says that a buffer coming back too soon grows, so it has to mention the limit. A test with a stand-in GL whose fences never signal should check the sizes given to `glBufferData`: doubling up to 64 times the first capacity, then the same size repeated, with every write still returning a valid offset. It should cover both targets, and the case without fences, where the size must not change.

@@ -12,8 +12,14 @@
 namespace {
 
 // Each half of the vertex stream holds a full frame of the busiest room, so a half's fence has
-// passed when writing comes back to it; a buffer that comes back too soon grows (see Write).
+// passed when writing comes back to it; a buffer that comes back too soon grows, up to a limit
+// (see Write).
 constexpr uint32_t kFirstVertexCapacity = 1u << 20;
+// How many times its first capacity a buffer may reach by doubling for halves still in use:
+// 64 MiB of vertices, 8 MiB of indices. Beyond that the GPU is running late rather than the
+// halves being small, and more room would only hold memory. A single write too large for a
+// half may still take the buffer further.
+constexpr uint32_t kLargestGrowth = 64;
 // A quad's six 16-bit indices take a twelfth of its four vertices' bytes at 36 bytes a vertex,
 // less for wider vertices; the game's frames write a twelfth to a twentieth as many index bytes
 // as vertex bytes, so an eighth of the room turns over no faster than the vertices do.
@@ -134,10 +140,17 @@
     }
     else if (start + bytes > halfEnd)
     {
-        // A fence still waiting on the next half means the halves hold too few frames: twice
-        // the room. Without fences no half is ever known free, and the size stays.
-        if (!MoveToNextHalf() && !Reserve(m_fencesSupported ? std::max(bytes, m_capacity) : bytes))
-            return -1;
+        if (!MoveToNextHalf())
+        {
+            // A fence still waiting on the next half means the halves hold too few frames: twice
+            // the room, until the buffer has grown as far as it may. From there on it takes
+            // fresh storage of the same size. Without fences no half is ever known free, and
+            // the size stays.
+            const uint32_t growthLimit = FirstCapacity(m_target) * kLargestGrowth;
+            const bool grow = m_fencesSupported && m_capacity < growthLimit;
+            if (!Reserve(grow ? std::max(bytes, m_capacity) : bytes))
+                return -1;
+        }
         start = m_used;
     }
     Bind();
